A retry controller is meant to give up when the synchronisation is stopped and also when the application aborts all operations, but its tests only ever raise the stop flag. A controller that ignored the abort would pass them. They also always wake the waiting controller after the stop, so nothing pins down that a wait notices a flag by itself. Please cover an abort before a wait and during one, a stop and an abort that arrive during a wait without a wake-up, and a new controller trying again once the abort is withdrawn. The existing stop checks must stay.

RetryController documents two reasons to give up at once: the application aborts, or the synchronisation thread is being stopped. The present cases exercise the second reason alone. StopDuringTheSecondWaitEndsItAndGivesUp sets session_->stopped from another thread and calls RetryController::InterruptWaits(), and StoppedBeforeTheWaitGivesUpWithoutWaiting sets the same flag before the first question. Neither touches the abort flag, so a controller that consulted only the session would satisfy both.

There is a second gap in the same place. The header promises that a wait checks both flags at least every kStopCheckMilliseconds, whatever wakes it, and that constant is 250. The present test always follows the flag with InterruptWaits(), so it never relies on the periodic check. If that check disappeared and only the notification remained, the test would probably still pass, while a stop whose notification went astray would leave a synchronous call waiting for its full time.

The abort is easy to reach. The fixture already holds a ZEVTest::ScopedTestAppManager, whose Get() returns the installed AppManagerBase, and that class has AbortAllOperations(bool). I wrap the call in a small fixture method, SetAborted, so that the cases read like the ones that set session_->stopped. The flag lives in the manager, the manager is made anew with every fixture object, and a new manager's flag is clear. An abort therefore cannot leak into the next test, and TearDown needs no extra step.

The hard part of the existing stop test is its timing. It answers the first question, records armedAt from the number of checks so far, and starts a thread when the count reaches armedAt + 2, which is the check inside the second wait. I need exactly this sequence four times: stop and abort, each with and without InterruptWaits(). Copying it would mean four copies of a thread that must be started once and joined once, and of a hook that must be cleared before its locals go away.

So I turn the body of that test into a fixture method, ExpectSecondWaitEndedBy, which takes the action to run on the other thread as a std::function<void()>. The body stays where it is and keeps its assertions: 0 for the first question, 1 for the interrupted one, and 1 again for the question after it. Each test then only says what happens during the wait. StopDuringTheSecondWaitEndsItAndGivesUp keeps its name and passes the same two statements as before, so no existing check is lost.

A value-parameterised test is the obvious alternative. I decide against it because the fixture is shared with cases that need no parameter, so it would take a second fixture class, and because the test names would say less. With separate cases, a failure in AbortWithoutAnInterruptionEndsTheSecondWait tells the reader at once which flag and which kind of waking is concerned.

The check counter still works for the abort, although only IsSyncStopped() feeds it. When the hook fires, neither flag is set yet. Whichever order the controller uses to look at the two flags, it has to ask the session as long as the abort flag is clear, so the count advances as it does in the stop case. Once the abort is set, the session may no longer be asked at all, but by then the thread has been started and the counter has done its work.

Take the setting "1,600000,1". The first question waits one millisecond and returns 0. If it took two checks, armedAt is 2 and the action starts at check 4. Under the present code that action is always the stop plus InterruptWaits(), and the second question returns 1. In the new abort case the action calls SetAborted(true) and then InterruptWaits(). The second question must again return 1, this time with session_->stopped still false, and I assert that last point so that the result can only be credited to the abort.

For the cases without InterruptWaits(), the same setting leaves the controller in a ten-minute wait with nothing to wake it. It should find the flag at its next regular check and return 1. There is a harmless race here: the other thread may raise the stop flag before the current check reads it, because the session reads the flag after the hook. The answer is then 1 without a further wait, so the expectation holds either way.

I do not assert an elapsed time. An upper bound near 250 milliseconds would fail on a loaded machine without any fault in the controller, and the ten-minute wait already makes a missed flag impossible to overlook. The price is that the cases with InterruptWaits() do not prove that the notification, rather than the periodic check, ended the wait. That is already true of the present stop test, and I prefer it to a test that fails at random.

An abort before the wait gets its own case next to the one for the stop. With "600000" configured and SetAborted(true) called first, a new controller must answer 1 to its first question. This mirrors StoppedBeforeTheWaitGivesUpWithoutWaiting, including the long wait that would expose a controller that waits in spite of the abort.

AbortAllOperations takes a bool, so an abort can also be withdrawn. I add a case that uses the fixture's one-millisecond waits: with the abort set, a controller answers 1, and after SetAborted(false) a newly made controller answers 0. This shows that the 1 depends on the flag and not on something else in the setup. If the abort were ignored, this case would also fail at once rather than after ten minutes. I use a new controller on purpose, because nothing documented says whether a controller that has given up may resume.

A few comments have to follow the change. The opening line of the file speaks only of a stop and should mention the abort. The comment about the second check describes a stop by the synchronisation controller, which is now just one of the possible actions, and the remark about the hook's locals should speak of a function instead of a test. The note that the flag is raised before the wait is interrupted moves to the tests that do both, since the order matters only there. No new include is needed, because <functional> and <thread> are already in use and the manager's header already arrives with TestAppManager.h.

@@ -1,4 +1,5 @@
-// The retry controller's waits: how many, how long by setting, and how a stop ends them.
+// The retry controller's waits: how many, how long by setting, and how a stop or an
+// application-wide abort ends them.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     ZEV::IPreferences::Instance()->SetSetting(RetryController::kRetryWaitsKey, text);
   }
 
+  // Sets or withdraws the application-wide request to abort all operations.
+  void SetAborted(bool aborted) { appManager_.Get()->AbortAllOperations(aborted); }
+  // Runs the interruption on another thread while a controller is in its second wait, and expects
+  // that controller to give up then and on the next question.
+  void ExpectSecondWaitEndedBy(const std::function<void()>& interruption);
+
+  // Holds the abort flag too; each test has a manager of its own, so the flag starts clear.
   ZEVTest::ScopedTestAppManager appManager_;
   boost::shared_ptr<StopFlagSession> session_{new StopFlagSession};
 };
@@ -70,33 +78,57 @@
   EXPECT_EQ(1, controller->ShouldContinue());
 }
 
-TEST_F(RetryControllerTest, StopDuringTheSecondWaitEndsItAndGivesUp) {
+void RetryControllerTest::ExpectSecondWaitEndedBy(const std::function<void()>& interruption) {
   // The first wait passes at once; the second would last ten minutes if nothing woke it.
   SetWaits(L"1,600000,1");
   const auto controller = RetryController::CreateInstance(session_);
   ASSERT_EQ(0, controller->ShouldContinue());
-  // The second question checks the flag before its wait and again inside it; on that second
-  // check another thread stops the synchronisation, as its controller's Stop would.
+  // The second question checks the flags before its wait and again inside it; on that second
+  // check another thread runs the interruption. Only the checks of the stop flag are counted.
   const int armedAt = session_->checks.load();
   std::thread stopper;
   session_->onCheck = [&](int check) {
-    // If the first question took two checks, armedAt is 2 and the stop starts at check 4.
+    // If the first question took two checks, armedAt is 2 and the interruption starts at check 4.
     // Comparing for equality starts the thread once; assigning to a std::thread that is still
     // joinable would end the process.
     if (check == armedAt + 2) {
-      stopper = std::thread([this] {
-        // The flag is raised before the wait is interrupted, so the woken controller finds it set.
-        session_->stopped = true;
-        RetryController::InterruptWaits();
-      });
+      stopper = std::thread(interruption);
     }
   };
   EXPECT_EQ(1, controller->ShouldContinue());
   stopper.join();
-  // The hook refers to locals of this test, while the session is a member of the fixture and
+  // The hook refers to locals of this function, while the session is a member of the fixture and
   // outlives them.
   session_->onCheck = nullptr;
-  EXPECT_EQ(1, controller->ShouldContinue()) << "no wait after a stop";
+  EXPECT_EQ(1, controller->ShouldContinue()) << "no wait after a stop or an abort";
+}
+
+TEST_F(RetryControllerTest, StopDuringTheSecondWaitEndsItAndGivesUp) {
+  // As the synchronisation controller's Stop does it.
+  ExpectSecondWaitEndedBy([this] {
+    // The flag is raised before the wait is interrupted, so the woken controller finds it set.
+    session_->stopped = true;
+    RetryController::InterruptWaits();
+  });
+}
+
+TEST_F(RetryControllerTest, StopWithoutAnInterruptionEndsTheSecondWait) {
+  // Nothing wakes the wait here; it has to find the flag on one of its own regular checks.
+  ExpectSecondWaitEndedBy([this] { session_->stopped = true; });
+}
+
+TEST_F(RetryControllerTest, AbortDuringTheSecondWaitEndsItAndGivesUp) {
+  ExpectSecondWaitEndedBy([this] {
+    // The same order as for a stop: first the flag, then the interruption.
+    SetAborted(true);
+    RetryController::InterruptWaits();
+  });
+  EXPECT_FALSE(session_->stopped.load()) << "the abort alone must end the wait";
+}
+
+TEST_F(RetryControllerTest, AbortWithoutAnInterruptionEndsTheSecondWait) {
+  ExpectSecondWaitEndedBy([this] { SetAborted(true); });
+  EXPECT_FALSE(session_->stopped.load()) << "the abort alone must end the wait";
 }
 
 TEST_F(RetryControllerTest, StoppedBeforeTheWaitGivesUpWithoutWaiting) {
@@ -105,6 +137,22 @@
   SetWaits(L"600000");
   session_->stopped = true;
   EXPECT_EQ(1, RetryController::CreateInstance(session_)->ShouldContinue());
+}
+
+TEST_F(RetryControllerTest, AbortedBeforeTheWaitGivesUpWithoutWaiting) {
+  // Ten minutes again, so that waiting in spite of the abort could not go unnoticed.
+  SetWaits(L"600000");
+  SetAborted(true);
+  EXPECT_EQ(1, RetryController::CreateInstance(session_)->ShouldContinue());
+}
+
+TEST_F(RetryControllerTest, NewControllerTriesAgainOnceTheAbortIsWithdrawn) {
+  // The fixture's one-millisecond waits are in force, so a controller that ignored the abort would
+  // answer 0 to the first question almost at once.
+  SetAborted(true);
+  EXPECT_EQ(1, RetryController::CreateInstance(session_)->ShouldContinue());
+  SetAborted(false);
+  EXPECT_EQ(0, RetryController::CreateInstance(session_)->ShouldContinue());
 }
 
 TEST_F(RetryControllerTest, WaitsComeFromTheSettingOrTheDefaults) {
